The scaled display tests can run at one scale factor alone. They insist on 144 dpi, so a Wine prefix set to 125, 175 or 200 % fails at the first check, and layout or sizing mistakes that show up at those scales go unseen.

Let a run state its DPI through the environment variable `GLIMVANE_TEST_DPI`, accepting 120, 144, 168 and 192. A run that leaves the variable unset or empty must still demand 144 dpi. Any other value should fail with a message naming the accepted ones, and a prefix whose DPI differs from the stated one must still fail.

Both tests in `ScaledDisplayTest` open with `ASSERT_EQ(GetDpiForSystem(), 144u)`, and each then compares a window's DPI with the literal `144u` again: the main window in one, the target window in the other. In a prefix set to 120 dpi the first of these assertions stops the test, so nothing about the layout or the typed sizes is examined there. The number is a statement about how the prefix was prepared, yet it is written as if it were part of the behaviour under test.

The rest of the main window test does not seem to need that number. It reads `dpi` from `GetDpiForWindow(mainWindow)`, and the comment that follows describes the expected client area as the 96 dpi one, scaled, with the frame drawn at the window's own DPI. The shared fixture also finds the controls by their 96 dpi place scaled to the window's DPI, so the width and height boxes should be found at other scales too. What is missing is a way for the run to say which DPI it expects.

The simplest relaxation would be to accept whatever `GetDpiForSystem` returns. I don't want that, because it loses a useful check: a prefix that was meant to be scaled but stayed at 96 dpi would pass without exercising any scaling. The expectation has to come from outside the system being measured, so that the two can disagree. An environment variable fits, since it needs no change to how the test program parses its arguments, and a run already has to choose its prefix before the program starts.

I accept only 120, 144, 168 and 192 instead of any number above 96. These are the 25 % steps up to twice the normal size. The control edges in the layout test are multiples of 8 at 96 dpi, and 8 pixels become 10, 12, 14 and 16 at those four values, so each edge lands on a whole pixel. A value such as 100 would make the edges depend on a rounding convention, which is a different question from the one these tests ask. Stopping at 192 also keeps the windows to a size that an ordinary test screen can probably hold.

The variable is read with `GetEnvironmentVariableW`, in keeping with the Windows calls used here already. A return value of 0 covers both a missing variable and an empty one, and both give 144. That matters for scripts that pass a setting through without filling it in. A text too long for the buffer makes the function return at least the buffer's size, and in that case the buffer must not be read, so the helper treats it as an invalid value before comparing anything.

For the comparison I turn each accepted DPI into text with `std::to_wstring` and compare it with the variable, instead of parsing the variable into a number. Parsing would need separate decisions about signs, leading blanks and trailing characters. With the text comparison, `120` matches, while `120dpi`, `0144` and `96` match nothing and the helper returns 0. `SetUp` turns that 0 into a failure that names the four accepted values, so a mistyped setting cannot quietly fall back to 144.

The checks on the variable and on the system DPI are the same for both tests, so they belong in the fixture's `SetUp`, which stores the result in `expectedDpi`. I place them after `GlimvaneTest::SetUp()` and not before it, because a fatal failure in `SetUp` still leads to `TearDown`, and the base class's `TearDown` probably relies on its own `SetUp` having run. The DPI awareness context is set before both, so `GetDpiForSystem` is asked in the same context as it is today. When either assertion fails, the framework skips the test body, which has the same effect as the early assertion had.

Take a prefix at 120 dpi with the variable set to `120`. Today `GetDpiForSystem()` gives 120, the comparison with `144u` fails, and the test ends. With the new lines `expectedDpi` is 120, the system check passes, and the main window and the target window must each report 120 before the size checks run. If the variable is not set in that same prefix, `expectedDpi` is 144 and the run fails, just as it does now.

In a 144 dpi prefix without the variable, every comparison is made against 144 as before, so the usual run keeps its strictness. The window checks stay in the test bodies, because a system DPI that is right does not prove that a particular window got it.

The comment at the top has to change along with this, since it speaks of 150 % and a 144 dpi prefix only. It should give the variable, its accepted values and the default. The layout and the typed sizes at the three further scales still have to be checked by running the tests in prefixes prepared for them; the default run does not cover them.

@@ -1,14 +1,41 @@
-// On a display scaled to 150 % (144 dpi): Glimvane's own window is laid out for the DPI, as
-// Windows scales a per-monitor aware program's window, and the sizes typed are the sizes a
-// window gets, in physical pixels. Run in a Wine prefix set to 144 dpi; the ordinary run leaves
-// these out.
+// On a display scaled to 150 % (144 dpi), or to what GLIMVANE_TEST_DPI says: Glimvane's own
+// window is laid out for the DPI, as Windows scales a per-monitor aware program's window, and
+// the sizes typed are the sizes a window gets, in physical pixels. Run in a Wine prefix set to
+// that DPI; the ordinary run leaves these out. GLIMVANE_TEST_DPI may be 120, 144, 168 or 192,
+// which is 125, 150, 175 or 200 %; when it is not set, 144 is expected.
 
 #include "tests/e2e/probe.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+// The environment variable that tells which DPI the prefix is set to, and the DPI expected when
+// it is not set.
+constexpr wchar_t kDpiVariable[] = L"GLIMVANE_TEST_DPI";
+constexpr UINT kUsualDpi = 144;
+// The values it may have. The edges of the controls are multiples of 8 at 96 dpi, so at each of
+// these they fall on whole pixels.
+constexpr UINT kScaledDpis[] = {120, 144, 168, 192};
+
+// The DPI this run is to find; 0 when the variable holds none of the values above.
+UINT DpiOfThisRun()
+{
+    wchar_t text[8] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(kDpiVariable, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) // not set, or empty
+        return kUsualDpi;
+    if (length >= std::size(text)) // did not fit, so it is none of them
+        return 0;
+    for (const UINT dpi : kScaledDpis) {
+        if (std::to_wstring(dpi) == text)
+            return dpi;
+    }
+    return 0;
+}
+
 // The probe sees, and makes, windows in physical pixels, as a modern program does.
 class ScaledDisplayTest : public GlimvaneTest {
   protected:
@@ -16,6 +43,11 @@
     {
         previous = SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
         GlimvaneTest::SetUp();
+        expectedDpi = DpiOfThisRun();
+        ASSERT_NE(expectedDpi, 0u) << "GLIMVANE_TEST_DPI must be 120, 144, 168 or 192";
+        ASSERT_EQ(GetDpiForSystem(), expectedDpi)
+            << "run with a prefix set to " << expectedDpi
+            << " dpi, or set GLIMVANE_TEST_DPI to the DPI of the prefix";
     }
     void TearDown() override
     {
@@ -24,6 +56,7 @@
     }
 
     DPI_AWARENESS_CONTEXT previous = nullptr;
+    UINT expectedDpi = 0; // the system's, and so that of each window
 };
 
 // What the frame of Glimvane's window adds to its client size when drawn at `dpi`.
@@ -43,9 +76,8 @@
 
 TEST_F(ScaledDisplayTest, TheMainWindowIsLaidOutForItsDpi)
 {
-    ASSERT_EQ(GetDpiForSystem(), 144u) << "run with the 144 dpi prefix";
     const UINT dpi = GetDpiForWindow(mainWindow);
-    ASSERT_EQ(dpi, 144u);
+    ASSERT_EQ(dpi, expectedDpi);
     // At 96 dpi the window is 319 x 160 with its frame. Here its client area is the one it has
     // at 96 dpi, scaled, and the frame around it is the one drawn at its DPI.
     const SIZE frameAt96 = FrameAt(mainWindow, 96);
@@ -83,9 +115,8 @@
 
 TEST_F(ScaledDisplayTest, TypedSizesArePhysicalPixels)
 {
-    ASSERT_EQ(GetDpiForSystem(), 144u) << "run with the 144 dpi prefix";
     TestWindow target = MakeTopLevel({100, 60, 500, 360});
-    ASSERT_EQ(GetDpiForWindow(target), 144u);
+    ASSERT_EQ(GetDpiForWindow(target), expectedDpi);
     SetText(WidthBox(), L"640");
     SetText(HeightBox(), L"480");
     RECT before = WindowRect(target);
